publish_results promises that each result is durable once it returns, but it can break that promise without saying so. When a run makes a new mirror folder and the folder holding it cannot be flushed, only results sitting directly in that holding folder are reported. Results inside the new folder, or deeper, count as published, although a crash may lose the new folder and everything in it. Report every such result as a failure with the flush's error, including results that come up in later batches. Results whose folders flush properly must be unaffected.

A result at a/b/x.json survives a crash only if three kinds of thing are on stable storage: the file's contents, its entry in a/b, and the entry of each new folder in the folder above it. The present code performs all of these flushes, but it ties a failed flush to the wrong set of results. That matters because the function's contract says that each result is durable once it returns, so a missing failure is a false statement to the user.

The cause is in how folders_to_flush_ is used. make_mirror inserts parent_of(folder) for each folder it has newly made, and move_pending inserts pending.folder for each file it has moved. Both go into one std::set of names, so by the time a flush fails nothing records why the folder was there. The loop then fails only the moved results for which pending->folder == folder, which is right for moves and wrong for made folders.

Take a manifest with the single file entry a/x and an empty results folder. make_mirror makes a and puts the empty string, which stands for the root, into folders_to_flush_. After the move the set also holds a. Suppose flushing the root fails with an input/output error while flushing a succeeds. The loop compares the result's folder, a, with the empty string, finds no match, and adds no failure. The run looks clean even though the entry for a may never have reached the disk.

There is a second half to the problem. folders_to_flush_ is cleared at the end of move_pending, so the failed flush of the root is forgotten after the first batch that reaches that step. A file a/y in a later batch is written, moved into a and followed by a flush of a alone, so it is also reported as fine. Correcting only the comparison inside the loop would therefore cover the first batch and miss the rest.

What I need is a record of which folders were made in which, plus a failure that persists. I turn folders_to_flush_ into a map from a folder to the folders made in it since it was last flushed. A move adds the folder with an empty list, and making a folder appends to its parent's list. When a flush fails, each folder in that list goes into failed_folders_ with the failure's line, the same place where a folder that could not be made is already kept.

Only folders made in this run are condemned. If the root already holds an old folder b and the run makes a beside it, a failed flush of the root says nothing about b, whose entry was there before. Failing every folder below the unflushed one would be simpler, but it would report results that nothing has gone wrong with. A folder that make_folder finds already present is taken as it is, exactly as now.

The present code copies a failed parent's line into every child while making the mirror. That works there because the folders are visited parents first, but a failure discovered during a flush comes after all of them have been visited. Instead of copying the line down a second time, I store it once at the folder that failed and let failure_of walk up with parent_of until it finds a line or reaches the root. It returns immediately when failed_folders_ is empty, so an ordinary run pays nothing for each entry.

This state now has rules of its own, so I move it out of ResultsPublisher into a class called MirrorFolders. That class makes the folders, maps them to locations, flushes them and answers whether one of them has failed. ResultsPublisher keeps the batch, the pending results and the list of failures. The alternative is to add another map beside the existing set and map in the publisher, but then three members would have to be kept in step by hand across make_mirror, publish_entry and move_pending.

I also consider flushing the mirror's parents right after making them, before any document is written. Failures would then be known early and the batches would not have to care. The price is that a folder holding both new subfolders and results would be flushed twice, whereas today one flush after the moves covers both. On a large new tree those extra flushes add up, so I keep the flush where it is.

A failed flush of a folder that files were moved into must remain a matter for that batch alone. A later batch moves other files into the folder and flushes it again, and that attempt is judged by itself today. So flush returns the folders it could not flush as a separate map, and only the made folders enter failed_folders_. move_pending looks in the returned map first and asks failure_of second, so a result whose own folder cannot be flushed still gets the line of that flush.

The order inside publish_entry has to change as well. At present the failed-folder check comes first and a full batch is published afterwards. With failures that can appear during publish_batch, an entry could pass the check, trigger the publish that condemns its folder, and then be written into the fresh batch anyway. I therefore publish a full batch before looking at the entry. The batch may go out slightly earlier, for example when the entry turns out to be unchanged, but its contents are the same.

With the new lines the first example comes out differently. folders_to_flush_ maps the root to a list holding a, and maps a to an empty list. The root's flush fails, so a enters failed_folders_, and a's own flush succeeds. The result's folder is not among the unflushed ones, but failure_of finds the line for a, so a/x.json is reported under the folder's name as "Publish output failed" with the system's text. If a/y arrives after that batch, publish_entry finds the same line and writes nothing.

Each result still fails at most once. A result whose move fails never enters the moved list, and each moved result takes either its own folder's line or the one from failure_of. The wording also stays consistent, because publish_results already uses publish_output_context when it cannot flush the parent of a top folder it has just made. On Windows flush_folder does nothing because the moves are written through, so I expect no difference there.

Tests should make the flush of one chosen folder fail. The main case is a new folder below the root with the root's flush failing, expecting a failure for each result in it and in folders beneath it. A companion case has an existing folder beside the new one and expects no failure for its results. A third needs enough files to fill a batch, so that a later file below the condemned folder is seen to fail without being written. The clean case, with every flush succeeding, should still give an empty list.

@@ -1,12 +1,14 @@
 /*
  * Writes one result document for each file entry into a folder tree that mirrors the manifest's
  * paths. A file is skipped when its earlier entry matches and its document is already on disk.
- * publish_results makes and flushes the top folder, then ResultsPublisher makes the mirror
- * folders, parents first, and keeps each failed folder's message so every result below it fails
- * without a write. Documents go into a PublishBatch as temporary files beside their targets; when
- * the batch fills or the entries end, its contents are flushed, each file is renamed over its
- * target, and each folder a rename reached is flushed. Failures are gathered per result path and
- * returned sorted.
+ * publish_results makes and flushes the top folder, then MirrorFolders makes the mirror folders,
+ * parents first, and keeps the message of each folder that failed, so that every later result
+ * below it fails without a write. ResultsPublisher puts the documents into a PublishBatch as
+ * temporary files beside their targets; when the batch is full or the entries end, its contents
+ * are flushed, each file is renamed over its target, and each folder that a rename reached or
+ * that a new folder was made in is flushed. A result fails when its own folder cannot be flushed,
+ * and also when a folder made on the way to it has an entry that cannot be. Failures are gathered
+ * per result path and returned sorted.
  */
 #include "output/results_folder.h"
 
@@ -96,14 +98,18 @@
     std::size_t file;
 };
 
-class ResultsPublisher {
+// The folders that the results go into, each named by its path below the root, and the root itself
+// as "". It makes them, flushes them, and knows which of them can hold no durable result: one that
+// could not be made, one made here whose entry in its parent could not be flushed, and every
+// folder below either.
+class MirrorFolders {
   public:
-    ResultsPublisher(std::string folder, std::string location)
-        : folder_(std::move(folder)), location_(std::move(location)) {}
-
-    // The folders of the mirror, parents first; a folder that cannot be made fails every result
-    // below it with its line.
-    void make_mirror(const Manifest& manifest) {
+    // location: the root, in the form member_location joins to.
+    explicit MirrorFolders(std::string location) : location_(std::move(location)) {}
+
+    // Makes the folders of the mirror, parents first; a folder that cannot be made fails every
+    // result below it with its line.
+    void make(const Manifest& manifest) {
         // A std::set iterates a prefix before its extensions, so "a" is made before "a/b" and a
         // child sees its parent's failure.
         std::set<std::string> folders;
@@ -118,9 +124,8 @@
             }
         }
         for (const std::string& folder : folders) {
-            if (const auto failed = failed_folders_.find(parent_of(folder));
-                failed != failed_folders_.end()) {
-                failed_folders_.emplace(folder, failed->second);
+            // Nothing is tried below a failed folder; failure_of finds its line from there.
+            if (failure_of(folder) != nullptr) {
                 continue;
             }
             const auto made = platform::make_folder(location_of(folder));
@@ -130,10 +135,74 @@
             } else if (*made) {
                 // A newly made folder is durable only once its parent's entries are flushed. At
                 // the top level parent_of gives "", which location_of maps to the root.
-                folders_to_flush_.insert(parent_of(folder));
-            }
-        }
-    }
+                folders_to_flush_[parent_of(folder)].push_back(folder);
+            }
+        }
+    }
+
+    std::string location_of(const std::string& below) const {
+        // "" stands for the root itself, so no member is joined to it.
+        return below.empty() ? location_ : platform::member_location(location_, below);
+    }
+
+    // The line that every result in folder fails with; null while no failure is known for folder
+    // or for any folder above it.
+    const std::string* failure_of(const std::string& folder) const {
+        // Most runs have no failed folder, and then no entry pays for the way up.
+        if (failed_folders_.empty()) {
+            return nullptr;
+        }
+        // The nearest failure counts. For example, "a/b" looks for "a/b" and then for "a". The
+        // root is never held, since publish_results ends when the root itself fails.
+        for (std::string at = folder; !at.empty(); at = parent_of(at)) {
+            if (const auto failed = failed_folders_.find(at); failed != failed_folders_.end()) {
+                return &failed->second;
+            }
+        }
+        return nullptr;
+    }
+
+    // A file was moved into folder, so the next flush has to reach it.
+    void note_move_into(const std::string& folder) { folders_to_flush_.try_emplace(folder); }
+
+    // Flushes, once each, the folders that a move reached or that a new folder was made in since
+    // the last flush. Gives the line of each folder that could not be flushed: the moves into it
+    // are not durable. A folder made in such a folder may itself be lost, so from then on
+    // failure_of gives the line for it and for every folder below it.
+    std::map<std::string, std::string> flush() {
+        std::map<std::string, std::string> unflushed;
+        for (const auto& [folder, made_in_it] : folders_to_flush_) {
+            const auto flushed = platform::flush_folder(location_of(folder));
+            if (flushed) {
+                continue;
+            }
+            const std::string line = platform::format_system_error(
+                platform::publish_output_context, flushed.error());
+            // Folders that were there before this run keep their entries, so only those made in
+            // this run fail.
+            for (const std::string& made : made_in_it) {
+                failed_folders_.emplace(made, line);
+            }
+            unflushed.emplace(folder, line);
+        }
+        // Cleared so the next flush reaches only the folders of the moves after this one.
+        folders_to_flush_.clear();
+        return unflushed;
+    }
+
+  private:
+    std::string location_;
+    // The failure's line, held at the folder that failed and not at the folders below it.
+    std::map<std::string, std::string> failed_folders_;
+    // Each folder to flush, with the folders made in it that no flush has covered yet.
+    std::map<std::string, std::vector<std::string>> folders_to_flush_;
+};
+
+class ResultsPublisher {
+  public:
+    // mirror: its folders already made.
+    ResultsPublisher(std::string folder, MirrorFolders mirror)
+        : folder_(std::move(folder)), mirror_(std::move(mirror)) {}
 
     void publish(const Manifest& manifest, const Manifest* earlier) {
         for (const ManifestEntry& entry : manifest.entries) {
@@ -157,38 +226,34 @@
     }
 
   private:
-    std::string location_of(const std::string& below) const {
-        // "" stands for the root itself, so no member is joined to it.
-        return below.empty() ? location_ : platform::member_location(location_, below);
-    }
-
     void fail(std::string result_path, std::string message) {
         failures_.push_back({std::move(result_path), std::move(message)});
     }
 
     void publish_entry(const ManifestEntry& entry, HexCase hex_case, const Manifest* earlier) {
+        // A full batch is published before the entry's folder is checked, because publishing may
+        // fail that folder. emplace destroys the old batch, which removes its unmoved temporary
+        // files, and then starts an empty one.
+        if (batch_->full()) {
+            publish_batch();
+            batch_.emplace(temporary_file_prefix);
+        }
         std::string result_path = folder_ + "/" + entry.path + ".json";
         const std::string folder = parent_of(entry.path);
-        if (const auto failed = failed_folders_.find(folder); failed != failed_folders_.end()) {
-            fail(std::move(result_path), failed->second);
+        if (const std::string* line = mirror_.failure_of(folder); line != nullptr) {
+            fail(std::move(result_path), *line);
             return;
         }
         const std::string document = build_result_document(entry.digests, hex_case);
-        std::string target = location_of(entry.path + ".json");
+        std::string target = mirror_.location_of(entry.path + ".json");
         // A matching earlier entry alone is not enough: the result file may have been removed or
         // edited since then.
         if (unchanged_since(entry, earlier) && file_holds(target, document)) {
             return;
         }
-        // A full batch is published first. emplace destroys the old batch, which removes its
-        // unmoved temporary files, and then starts an empty one.
-        if (batch_->full()) {
-            publish_batch();
-            batch_.emplace(temporary_file_prefix);
-        }
         // The temporary file sits in the target's own folder, so the later move is a rename within
         // one folder.
-        const auto added = batch_->add(location_of(folder), document);
+        const auto added = batch_->add(mirror_.location_of(folder), document);
         if (!added) {
             fail(std::move(result_path), batch_file_failure(added.error()));
             return;
@@ -197,8 +262,9 @@
     }
 
     // Every file of the batch flushed at once, then each moved, then each folder a move reached
-    // flushed once; a folder that cannot be flushed fails the results moved into it, as a result
-    // whose move is not durable.
+    // flushed once, with the folders that new ones were made in; a folder that cannot be flushed
+    // fails the results moved into it and those below the folders made in it, as results that are
+    // not durable.
     void publish_batch() {
         if (auto flushed = batch_->flush_contents(); !flushed) {
             // When the flush fails, nothing is moved: every result in this batch fails with the
@@ -230,32 +296,26 @@
                                                    placed.error()));
                 continue;
             }
-            folders_to_flush_.insert(pending.folder);
+            mirror_.note_move_into(pending.folder);
             moved.push_back(&pending);
         }
-        // This set also holds the parents of folders that make_mirror made, so those are flushed
-        // with the first batch that reaches this step.
-        for (const std::string& folder : folders_to_flush_) {
-            if (auto flushed = platform::flush_folder(location_of(folder)); !flushed) {
-                // Each folder is in the set once and each moved result is listed once, so a result
-                // fails at most once here.
-                for (PendingResult* pending : moved) {
-                    if (pending->folder == folder) {
-                        fail(std::move(pending->result_path),
-                             platform::format_system_error(platform::publish_output_context,
-                                                           flushed.error()));
-                    }
-                }
-            }
-        }
-        // Cleared so the next batch flushes only the folders its own moves reach.
-        folders_to_flush_.clear();
-    }
-
-    std::string folder_;                                 // as given
-    std::string location_;                               // as member_location joins to it
-    std::map<std::string, std::string> failed_folders_;  // below the root: the failure's line
-    std::set<std::string> folders_to_flush_;             // below the root
+        // The first batch that reaches this step also flushes the parents of the folders that the
+        // mirror made.
+        const std::map<std::string, std::string> unflushed = mirror_.flush();
+        // Each moved result is listed once and takes one line, so it fails at most once here. The
+        // line of its own folder comes before that of a folder further up.
+        for (PendingResult* pending : moved) {
+            if (const auto own = unflushed.find(pending->folder); own != unflushed.end()) {
+                fail(std::move(pending->result_path), own->second);
+            } else if (const std::string* line = mirror_.failure_of(pending->folder);
+                       line != nullptr) {
+                fail(std::move(pending->result_path), *line);
+            }
+        }
+    }
+
+    std::string folder_;  // as given
+    MirrorFolders mirror_;
     std::optional<platform::PublishBatch> batch_{std::in_place, temporary_file_prefix};
     std::vector<PendingResult> pending_;
     std::vector<ResultFailure> failures_;
@@ -285,8 +345,9 @@
                                                            flushed.error())}};
         }
     }
-    ResultsPublisher publisher(folder, *location);
-    publisher.make_mirror(manifest);
+    MirrorFolders mirror(*location);
+    mirror.make(manifest);
+    ResultsPublisher publisher(folder, std::move(mirror));
     publisher.publish(manifest, earlier);
     return publisher.failures();
 }
